The tests for the user-interface half of the Win32 stand-in leave several of its test controls unchecked. Please cover these cases:

- rotated display modes and adapters with two monitor entries
- the choice of primary monitor
- empty and reset layouts
- a complete EDID read
- registry values that a test sets and deletes
- the raw DPI
- a touch frame that is read successfully
- pointer types and skipped pointer frames
- a changed or missing common controls version
- the physical keyboard and its layout
- clearing the debug output

Other tests rely on these controls, so a fault there would mislead them. State changed by one test must not reach the next.

The stand-in's controls exist so that other tests can put the simulated system into a chosen state. If a control is wrong, a test built on it can pass or fail for the wrong reason. The opening comment of these tests promises monitor layouts, display modes, EDID values, pointer functions and the common controls' version. Several of those are checked in one configuration or on one failing path, so I want to cover the remaining documented behaviour here, through the Win32 calls a program makes.

The EDID check shows the pattern. The query offers a 64-byte buffer for a 128-byte value, expects `ERROR_MORE_DATA` and then expects `size` to be 128. The comment says a caller can try again with enough room, but the key is closed straight after the size check. A stand-in that reported the right size and then delivered wrong bytes would pass. I add that second attempt with a vector of `size` bytes and compare it with 128 bytes of value 7, which is what the layout put there.

The touch frame has the same gap. The frame holds two contacts, and the read with `count` set to 1 fails with `ERROR_INSUFFICIENT_BUFFER`. Both contacts come straight from `resize(2)`, so they are identical, and even a successful read could not show that the order is kept. I give them pressures of 300 and 700 and read them into an array of two. With `count` at 2 the call must succeed, leave `count` at 2 and give 300 first and 700 second.

For DPI, the check at the end of the awareness sequence expects an effective value of 144. The header says that a `rawDpi` of 0 makes the raw query fail, which implies that any other value is reported. I set 110 because it differs from both 96 and 144. If the stand-in mixed up the two kinds of density, `x` would be 144 under the new lines and the check would fail. I also check `y`, as the function fills both outputs.

Display modes need a layout in which two monitors differ. I place a portrait monitor of 1080 by 1920 to the right of a default landscape one and give it `DMDO_90`. Asking for DISPLAY2 must return 1080, 1920 and the rotation, while DISPLAY1 must still return 1920 and 1080. If the mode always came from the first entry, the DISPLAY2 query would return a width of 1920 and fail at once. I leave `dmPosition` out, because the monitor structure has no separate field for it and I would only be inferring where it comes from.

The portrait monitor also carries a second `MonitorDevice`, attached but not active. Enumeration must list both in order with their own state flags, and index 2 must end the list. Different flags on the two entries matter here, because identical ones would hide a mistake in which the first entry's flags are used for both.

The header states the rule for the primary monitor in two halves: the first marked entry wins, and without any mark the first entry does. I test both with a point left of every monitor and `MONITOR_DEFAULTTOPRIMARY`, so the flag alone decides. With three unmarked monitors the answer is entry 0. With the second and third marked it is entry 1. Marking two monitors separates "first marked" from "last marked", which a single mark cannot do.

Replacing a layout is supposed to replace its registry entries too. A leftover EDID key would let a later test find a monitor that no longer exists. I therefore open the full path down to the parameters key while the monitor is present, then set an empty layout and expect the same path not to open. An empty layout must also give a null handle, even when the primary monitor is requested. After a reset there must be exactly one primary monitor of 1920 by 1080.

The registry controls deserve a direct round trip as well, because the EDID checks reach the registry only through the layout. I store a `REG_DWORD` of bytes 5, 0, 0, 0 and expect type, size 4 and value 5 back, which relies on the little-endian order Windows uses. For an absent value and a deleted tree I require only that the call does not succeed. The header does not promise a particular error code, and the tests should not invent one.

A small `KeyExists` helper serves the layout and registry cases. It opens a path for reading, closes the key if it opened and returns the result. Without it each of those checks would need its own handle and its own close, and a forgotten close would be easy to miss.

For pointers I check that the type comes back as it was set, that an unknown id fails, that a pointer without a pen record gives no pen information, and that clearing forgets the pointer. I compare the type with `touch.type` rather than a literal, so the check does not depend on how the type is declared. The list of skipped frames may already contain ids from other tests in the same process. I therefore note its length first and examine the two entries that follow.

The common controls' version is 6 by default, and a setting of 0 takes `DllGetVersion` away. A test of its own sets 5, reads 5 through the exported function, then sets 0 and expects the look-up to give null. I keep it apart from the tooltip test, because changing the version halfway through that one could affect the control it creates. The keyboard test checks that only the pressed key reads as down, that releasing works singly and all at once, and that the thread's own `GetKeyState` is unchanged. It also switches the layout id from US to German.

These controls keep their state between tests, which the present `TearDown` does not handle: it resets layout, modules, awareness and pointers. I extend it with version 6, released keys and the US layout, the defaults the header documents. An assertion that leaves a test early then cannot pass a changed setting on to the next one. The comment on the fixture has to name the additions, and the opening comment gains the registry and the keyboard.

Debug output ends with a comparison against "one" and "two". `ClearDebugOutput` runs before those calls, but an ineffective clear would show only if something had been written earlier. Clearing again after the comparison and expecting an empty list tests it against known content. None of the existing checks is dropped or loosened. What I rely on from the headers still has to be confirmed by running the whole set.

@@ -1,6 +1,7 @@
 // What only the stand-in's user-interface half has: configurable monitor layouts with their display
-// modes and EDID registry values, the newer DPI and pointer functions of the simulated modules, the
-// tooltip control's state, the common controls' version, system time and debug output.
+// modes and EDID registry values, registry values set by a test, the newer DPI and pointer functions
+// of the simulated modules, the tooltip control's state, the common controls' version, the physical
+// keyboard, system time and debug output.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -17,8 +18,8 @@
 // Win32 calls a program would use. Get reaches functions that may exist only in a simulated
 // module's table: it loads the module, looks up the name and casts the result, giving null when
 // either is missing, and it leaves the module loaded so that the pointer stays usable. The fixture
-// undoes layout, modules, awareness and pointers after each test, while the clock is put back by
-// the test that changes it.
+// undoes layout, modules, awareness, pointers, the common controls' version and the keyboard after
+// each test, while the clock and registry values are put back by the test that changes them.
 template <typename T>
 T Get(const char16_t* module, const char* name) {
   HMODULE h = LoadLibraryW(module);
@@ -33,6 +34,9 @@
     win32_standin::ResetSystemModules();
     win32_standin::ResetProcessDpiAwareness();
     win32_standin::ClearSimulatedPointers();
+    win32_standin::SetCommonControlsVersion(6);
+    win32_standin::ReleaseAllAsyncKeys();
+    win32_standin::SetKeyboardLayoutId(0x04090409);
   }
 };
 
@@ -128,8 +132,114 @@
   // caller can try again with enough room.
   EXPECT_EQ(RegQueryValueExW(parameters, u"EDID", nullptr, nullptr, edid, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 128u);
+  // The second attempt, with the room asked for, gets the whole value.
+  std::vector<BYTE> whole(size);
+  EXPECT_EQ(RegQueryValueExW(parameters, u"EDID", nullptr, nullptr, whole.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 128u);
+  EXPECT_EQ(whole, std::vector<BYTE>(128, 7));
   RegCloseKey(parameters);
   RegCloseKey(key);
+}
+
+TEST_F(UiStandIn, EachMonitorHasItsOwnDisplayModeAndDevices) {
+  SimulatedMonitor landscape, portrait;
+  portrait.bounds = {1920, 0, 3000, 1920};
+  portrait.work = {1920, 0, 3000, 1880};
+  portrait.pelsWidth = 1080;
+  portrait.pelsHeight = 1920;
+  portrait.orientation = DMDO_90;
+  // Attached but not active, so its flags differ from those of the default first device.
+  MonitorDevice second;
+  second.deviceId = u"MONITOR\\DEF5678\\{y}\\0001";
+  second.stateFlags = DISPLAY_DEVICE_ATTACHED;
+  portrait.devices.push_back(second);
+  win32_standin::SetMonitorLayout({landscape, portrait});
+
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  ASSERT_TRUE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(mode.dmFields, portrait.modeFields);
+  EXPECT_EQ(mode.dmPelsWidth, 1080u);
+  EXPECT_EQ(mode.dmPelsHeight, 1920u);
+  EXPECT_EQ(mode.dmDisplayOrientation, DWORD{DMDO_90});
+  ASSERT_TRUE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(mode.dmPelsWidth, 1920u);
+  EXPECT_EQ(mode.dmPelsHeight, 1080u);
+
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EnumDisplayDevicesW(u"\\\\.\\DISPLAY2", i, &device, 0));
+    EXPECT_EQ(std::u16string(device.DeviceID), portrait.devices[i].deviceId);
+    EXPECT_EQ(device.StateFlags, portrait.devices[i].stateFlags);
+  }
+  EXPECT_FALSE(EnumDisplayDevicesW(u"\\\\.\\DISPLAY2", 2, &device, 0));
+}
+
+TEST_F(UiStandIn, TheFirstMarkedMonitorOrElseTheFirstIsPrimary) {
+  SimulatedMonitor a, b, c;
+  b.bounds = b.work = {1920, 0, 3840, 1080};
+  c.bounds = c.work = {3840, 0, 5760, 1080};
+  // Left of every monitor, so the flag alone decides.
+  const POINT outside{-5000, 10};
+  win32_standin::SetMonitorLayout({a, b, c});
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), win32_standin::MonitorAt(0));
+  b.primary = c.primary = true;
+  win32_standin::SetMonitorLayout({a, b, c});
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), win32_standin::MonitorAt(1));
+}
+
+// Tells whether a key opens for reading, and closes it again if it does.
+bool KeyExists(HKEY root, const WCHAR* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+TEST_F(UiStandIn, ANewLayoutReplacesMonitorsAndTheirRegistryEntries) {
+  const WCHAR* const path =
+      u"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\ABC1234\\inst\\Device Parameters";
+  SimulatedMonitor m;
+  m.devices[0].edid = std::vector<BYTE>(128, 7);
+  m.devices[0].deviceId = u"MONITOR\\ABC1234\\{x}\\0003";
+  m.devices[0].instance = u"inst";
+  win32_standin::SetMonitorLayout({m});
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path));
+
+  win32_standin::SetMonitorLayout({});
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_EQ(win32_standin::MonitorAt(0), nullptr);
+  // Without any monitor there is no primary one to fall back on.
+  EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), nullptr);
+
+  win32_standin::ResetMonitorLayout();
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(win32_standin::MonitorAt(0), &info));
+  EXPECT_EQ(info.dwFlags, DWORD{MONITORINFOF_PRIMARY});
+  EXPECT_EQ(info.rcMonitor.right, 1920);
+  EXPECT_EQ(info.rcMonitor.bottom, 1080);
+  EXPECT_EQ(win32_standin::MonitorAt(1), nullptr);
+}
+
+TEST_F(UiStandIn, RegistryValuesAreReadBackUntilTheirTreeIsDeleted) {
+  const WCHAR* const path = u"Software\\UiStandInTest\\Sub";
+  win32_standin::SetRegistryValue(HKEY_CURRENT_USER, path, u"Level", REG_DWORD, {5, 0, 0, 0});
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE, level = 0, size = sizeof level;
+  EXPECT_EQ(RegQueryValueExW(key, u"Level", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(level, 5u);
+  EXPECT_NE(RegQueryValueExW(key, u"Absent", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Deleting the parent takes the key below it along.
+  win32_standin::DeleteRegistryTree(HKEY_CURRENT_USER, u"Software\\UiStandInTest");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST_F(UiStandIn, NewerDpiAndPointerFunctionsComeWhenAddedAndGoWhenRemoved) {
@@ -155,12 +265,21 @@
   EXPECT_EQ(setAwareness(PROCESS_SYSTEM_DPI_AWARE), E_ACCESSDENIED);
   EXPECT_EQ(getDpi(win32_standin::MonitorAt(0), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, 144u);
+  // The raw density is known once it is set, and is kept apart from the effective one.
+  m.rawDpi = 110;
+  win32_standin::SetMonitorLayout({m});
+  EXPECT_EQ(getDpi(win32_standin::MonitorAt(0), MDT_RAW_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 110u);
+  EXPECT_EQ(y, 110u);
 
   using GetFrame = BOOL(WINAPI*)(UINT32, UINT32*, POINTER_TOUCH_INFO*);
   auto getFrame = Get<GetFrame>(u"user32.dll", "GetPointerFrameTouchInfo");
   ASSERT_NE(getFrame, nullptr);
   win32_standin::SimulatedPointer touch;
   touch.frame.resize(2);
+  // Different pressures tell the two contacts apart when the frame is read.
+  touch.frame[0].pressure = 300;
+  touch.frame[1].pressure = 700;
   win32_standin::SetSimulatedPointer(5, touch);
   UINT32 count = 0;
   // With no array the call only reports how many contacts the frame holds.
@@ -171,9 +290,45 @@
   // Two contacts do not fit into the one entry offered, so the call fails and says why.
   EXPECT_FALSE(getFrame(5, &count, one));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  POINTER_TOUCH_INFO both[2]{};
+  count = 2;
+  EXPECT_TRUE(getFrame(5, &count, both));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(both[0].pressure, 300u);
+  EXPECT_EQ(both[1].pressure, 700u);
 
   win32_standin::SetSystemProc(u"user32.dll", "GetPointerFrameTouchInfo", nullptr);
   EXPECT_EQ(Get<void*>(u"user32.dll", "GetPointerFrameTouchInfo"), nullptr);
+}
+
+TEST_F(UiStandIn, PointersAreKnownUntilClearedAndSkippedFramesAreListed) {
+  win32_standin::AddNewerSystemFunctions();
+  auto getType = Get<BOOL(WINAPI*)(UINT32, POINTER_INPUT_TYPE*)>(u"user32.dll", "GetPointerType");
+  auto getPen = Get<BOOL(WINAPI*)(UINT32, POINTER_PEN_INFO*)>(u"user32.dll", "GetPointerPenInfo");
+  auto skip = Get<BOOL(WINAPI*)(UINT32)>(u"user32.dll", "SkipPointerFrameMessages");
+  ASSERT_TRUE(getType && getPen && skip);
+  win32_standin::SimulatedPointer touch;
+  win32_standin::SetSimulatedPointer(5, touch);
+  win32_standin::SetSimulatedPointer(8, touch);
+  POINTER_INPUT_TYPE type{};
+  EXPECT_TRUE(getType(5, &type));
+  EXPECT_EQ(type, touch.type);
+  EXPECT_FALSE(getType(6, &type));
+  // The pointer has no pen record.
+  POINTER_PEN_INFO pen{};
+  EXPECT_FALSE(getPen(5, &pen));
+
+  // Other tests may have skipped frames before, so only the entries from here on count.
+  const size_t before = win32_standin::SkippedPointerFrames().size();
+  skip(8);
+  skip(5);
+  const std::vector<UINT32> skipped = win32_standin::SkippedPointerFrames();
+  ASSERT_EQ(skipped.size(), before + 2);
+  EXPECT_EQ(skipped[before], 8u);
+  EXPECT_EQ(skipped[before + 1], 5u);
+
+  win32_standin::ClearSimulatedPointers();
+  EXPECT_FALSE(getType(5, &type));
 }
 
 TEST_F(UiStandIn, TooltipControlsTrackOneToolAtAPoint) {
@@ -228,6 +383,38 @@
   EXPECT_FALSE(win32_standin::GetTooltipInfo(tip).exists);
 }
 
+TEST_F(UiStandIn, TheCommonControlsVersionCanBeChangedOrTakenAway) {
+  win32_standin::SetCommonControlsVersion(5);
+  auto version = Get<DLLGETVERSIONPROC>(u"comctl32.dll", "DllGetVersion");
+  ASSERT_NE(version, nullptr);
+  DLLVERSIONINFO v{};
+  v.cbSize = sizeof v;
+  EXPECT_EQ(version(&v), S_OK);
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  win32_standin::SetCommonControlsVersion(0);
+  EXPECT_EQ(Get<void*>(u"comctl32.dll", "DllGetVersion"), nullptr);
+}
+
+TEST_F(UiStandIn, ThePhysicalKeyboardIsApartFromTheThreadsOwnKeyState) {
+  const SHORT own = GetKeyState('A');
+  win32_standin::SetAsyncKeyDown('A', true);
+  // The high bit means down, which makes the SHORT negative.
+  EXPECT_LT(GetAsyncKeyState('A'), 0);
+  EXPECT_GE(GetAsyncKeyState('B'), 0);
+  EXPECT_EQ(GetKeyState('A'), own);
+  win32_standin::SetAsyncKeyDown('A', false);
+  EXPECT_GE(GetAsyncKeyState('A'), 0);
+  win32_standin::SetAsyncKeyDown('A', true);
+  win32_standin::SetAsyncKeyDown('B', true);
+  win32_standin::ReleaseAllAsyncKeys();
+  EXPECT_GE(GetAsyncKeyState('A'), 0);
+  EXPECT_GE(GetAsyncKeyState('B'), 0);
+
+  EXPECT_EQ(GetKeyboardLayout(0), reinterpret_cast<HKL>(uintptr_t{0x04090409}));
+  win32_standin::SetKeyboardLayoutId(0x04070407);
+  EXPECT_EQ(GetKeyboardLayout(0), reinterpret_cast<HKL>(uintptr_t{0x04070407}));
+}
+
 TEST_F(UiStandIn, SystemTimeFollowsTheManualClockAndDebugOutputIsKept) {
   win32_standin::UseManualClock();
   FILETIME a{}, b{};
@@ -245,6 +432,8 @@
   OutputDebugStringW(u"two");
   // Narrow and wide output end up in one list, in call order, both as narrow strings.
   EXPECT_EQ(win32_standin::DebugOutput(), (std::vector<std::string>{"one", "two"}));
+  win32_standin::ClearDebugOutput();
+  EXPECT_TRUE(win32_standin::DebugOutput().empty());
 }
 
 }  // namespace
